The check that the stored first day never moves relaunches only one hour later, on the same date. A launch that overwrote the first day with its own date would therefore still pass. The tests should prove that the first day survives launches on later dates. They should also prove that coming back late and launching again the day after sends no retention event, since retention figures depend on that day.

The assertion with the message "the first day never moves" follows a launch at first + 3600'000, which is one hour after the first. Both launches fall on 2026-12-24, so the expected string is the same whether the facade keeps the stored value or writes today's date over it. The check can't fail for the reason its message gives.

The retention cases leave a similar gap. Suppose a launch compared its date with the stored day and then stored its own date. The "next day" row still gets its one event. In "next day twice" the second launch is on the date just stored, so it sends 0. "First return two days later" also sends 0, because the comparison still sees the real first day. What exposes the mistake is a late return followed by one more launch on the next day. With offsets 2 * kDay and 3 * kDay, a moved first day would be 2026-12-26, and the launch on 2026-12-27 would look like a day-one return and send retention_d1. With the first day kept, that launch is three days after the first and sends nothing, so the row expects 0 and 0.

For the stored value I relaunch 1, 2 and 30 days after the first launch and expect "2026-12-24" each time. If the day were overwritten, the first of these would already read "2026-12-25". The 30-day launch falls on 2027-01-23, so it also crosses a month and a year. Each launch runs until the attribution layer is ready before the store is read, because a wrong write could come with the retention check and not at waking. I keep the one-hour launch, since it still shows that a second launch on the same date is no longer the first. Only its message changes, and the stronger wording moves to the check that can support it.

I could have moved the existing relaunch to the next day, but that would give up the same-date case. Checking the store alone would also be weaker than adding the table row, because the row shows the consequence a player's data would have. In the table loop I read the stored day after every later launch as well. This covers the launch that sends the event, and the midnight row, where the date changes within two minutes.

These expectations agree with the facade's documented behaviour: retention_d1 belongs to a launch the day after the first, and the first day is kept in the store as a UTC date in year-month-day form. The facade therefore probably needs no change. Each failure should name the launch, so the new checks print either the number of days or the launch number.

@@ -61,7 +61,18 @@
     // unchanged.
     Launch(first + 3600'000);
     EXPECT_FALSE(game->facade->IsFirstTimeAppLaunched());
-    EXPECT_EQ(game->store().GetString("VN_PLAYER_FIRST_DAY"), "2026-12-24") << "the first day never moves";
+    EXPECT_EQ(game->store().GetString("VN_PLAYER_FIRST_DAY"), "2026-12-24") << "one hour later";
+
+    // On the same date a launch that stored its own day would go unnoticed, so later dates have to
+    // show that the first one is kept. Thirty days lead into another month and year.
+    for (int days : {1, 2, 30}) {
+        // Stepping until the layer is ready also covers a write made along with the retention
+        // check, after the facade has woken.
+        Launch(first + days * kDay).UntilAttributionReady();
+        EXPECT_FALSE(game->facade->IsFirstTimeAppLaunched()) << days << " days later";
+        EXPECT_EQ(game->store().GetString("VN_PLAYER_FIRST_DAY"), "2026-12-24")
+            << "the first day never moves, " << days << " days later";
+    }
 }
 
 TEST_F(VnManagerTest, TheTwentiethLaunchIsReportedOnceTheAttributionLayerIsReady) {
@@ -99,6 +110,8 @@
         {"next day", {kDay + 5 * 3600'000}, {1}},
         {"next day twice", {kDay, kDay + 3600'000}, {1, 0}},
         {"first return two days later", {2 * kDay}, {0}},
+        // The last launch is one day after the launch before it, but three days after the first.
+        {"two days later, then the day after that", {2 * kDay, 3 * kDay}, {0, 0}},
         {"same day, then next day", {3600'000, kDay}, {0, 1}},
         {"just before midnight, then just after",
          {13 * 3600'000 + 59 * 60'000, 14 * 3600'000 + 60'000},
@@ -107,7 +120,8 @@
     // Calendar days decide, not spans of 24 hours. In the midnight case the offsets give 23:59 and
     // 00:01: two minutes apart, yet only the second is on the next day and sends the event. A
     // first return after two days sends nothing, and a second launch on the next day doesn't
-    // repeat it.
+    // repeat it. The day after a late return sends nothing either, because days are counted from the
+    // first launch and not from the launch before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testsupport::TempDir install;  // a fresh install per case
@@ -116,6 +130,9 @@
         for (size_t i = 0; i < c.laterLaunches.size(); ++i) {
             Launch(first + c.laterLaunches[i]).UntilAttributionReady();
             EXPECT_EQ(game->Events("attribution", "retention_d1"), c.expected[i]) << "launch " << i + 2;
+            // Whether or not the event went out, the day it is measured from stays.
+            EXPECT_EQ(game->store().GetString(VnManager::PLAYER_FIRST_DAY), "2026-12-24")
+                << "launch " << i + 2;
         }
         // The world has to quit before install goes out of scope at the end of this pass and takes
         // its folder with it.
